The tests for refused settings layouts are looser than the behaviour they guard. Five cases, from the unknown widget to the items on a check box, check only the wording of the fault, so an error that blames the wrong line still passes. Every case is also read for FormSettings, so nothing shows that the form passed in decides which rows are allowed. Please have those five cases check the line as well, and cover faults in a later section, a form that lacks the row, and controls that belong only to other forms.

The refusal cases are a table of `TBadLayout` values, each with a `Name`, a `Text` and a `Message`. The test body parses the text and looks for `Message` somewhere in `e.what()`. A fault's line is therefore checked only where `Message` happens to include it. `NoSuchRow` does, with "line 2: 'CheckBox_Nothing' is no row", and so does `RowTwice`, with "line 3:". The five cases from `UnknownWidget` to `ItemsOnACheckBox` carry only a fragment such as "does not fit".

That matters because the parser is documented to raise `EQuilloraError` naming the line, and the line is what somebody editing a long layout needs first. Take `WidgetOfAnotherKind`, whose text is a section line followed by `CheckBox_Shadow slider Shadow`. If the parser reported the fault with "line 1:" in front, the present check would still find "does not fit" and pass. With an expected line of 2, the same message fails, because "line 2:" does not occur in it.

The simplest remedy would be to write "line 2: " at the front of those five `Message` strings. I don't want that, because it also claims that nothing stands between the line number and the fragment. The parser probably puts the control's name there in some of these messages, as it does in the `Brush1` ones. A separate expectation for the line keeps the two facts independent and leaves the wording between them free.

So `TBadLayout` gets an `int Line` that defaults to 0, and the body checks it only when it is above 0. It searches for the word "line", the number and a colon. The colon is useful: an expected 2 does not match an error at line 20, and "line 12:" does not contain "line 2:" either. Cases that already hold the line in `Message` can stay as they are, since the default leaves them with exactly the check they have today.

`RowWithoutControl` gets no line on purpose. A row that has no control is discovered once the whole text has been read, and no line of the text is the wrong one. Asking for a number there would invent a requirement, so the comment above the table states why that case leaves it out.

The second gap is the form. The body always passes "FormSettings" to `ParseSettingsPages`, so a parser that ignored its second argument and used that name itself would pass every case. I add a `Form` member that defaults to "FormSettings" and pass it on. `RowOfAnotherForm` then reads the ordinary `CheckBox_Shadow check Shadow` for "FormElsewhere", a name chosen to have no rows. Under the present body that text can only be read for FormSettings, where its complaint is the missing controls. For the other form it has to be refused at line 2 because `CheckBox_Shadow` is no row.

Most of the faults in the neighbouring cases sit on line 2, which makes a constant or a badly reset counter hard to notice. Three more cases put a fault after a second section heading or in it. `UnknownPageLater` has a good section first and expects line 3. `UnknownWidgetLater` expects line 4. `RowTwiceAcrossSections` gives `CheckBox_Shadow` once under AppMenu and again under Debug, and also expects line 4. That last one shows that a row counts as repeated across sections as well as within one, which `RowTwice` does not cover.

I also want the reverse of the form case: real rows of the table that belong to some other form, offered to FormSettings. The names are best taken from `SettingsTable` itself, so that a new row is covered without anyone adding a case. The new test builds a two-line text for each such control and expects "line 2:", the quoted control name and "is no row". For a control called X, the expected part is "line 2: 'X' is no row".

One edge case needs care there. The key of a setting is its form plus its control name, so two forms may share a control name. Filtering on `row.Form` alone would then offer a name that is valid for FormSettings and expect the wrong complaint. The loop instead skips a row whenever `FindSetting("FormSettings", row.Control)` finds something, which skips FormSettings' own rows too. If the table held no other form's controls, the loop would check nothing; the settings are shared with other panels, so that is unlikely.

Inside that loop I use `ADD_FAILURE` where the parameterised body uses `FAIL`. `FAIL` returns from the function, so the first wrongly accepted control would hide the rest. `ADD_FAILURE` reports the setting's key and goes on. An exception of another type still escapes the catch and fails the test, as it does in the parameterised cases.

The comment above the table says that every text leaves most of the form's rows out. That stops being true with a form that has no rows, so it has to be reworded along with the cases. `RowWithoutControl` stays last, because the comment identifies it by that position. The message fragments of the five sharpened cases stay word for word, so they still check everything they check today, and the parser itself needs no change.

@@ -53,6 +53,10 @@
     const char* Name;
     const char* Text;
     const char* Message;  // part of the error
+    // The line the error must name besides; 0: no check beyond Message.
+    int Line = 0;
+    // The form the text is read for.
+    const char* Form = "FormSettings";
 };
 
 class SettingsPagesRefuse : public testing::TestWithParam<TBadLayout> {};
@@ -63,17 +67,24 @@
     try {
         // FAIL is reached only when the parser returns normally; an exception of another type is
         // not caught here and fails the case through the test framework.
-        ParseSettingsPages(c.Text, "FormSettings");
+        ParseSettingsPages(c.Text, c.Form);
         FAIL() << "accepted";
     } catch (const EQuilloraError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.Message), std::string::npos) << what;
+        // The colon ends the number, so 2 does not match line 20.
+        if (c.Line > 0) {
+            EXPECT_NE(what.find("line " + std::to_string(c.Line) + ":"), std::string::npos) << what;
+        }
     }
 }
 
 // Name becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
-// Every text leaves most of the form's rows out, yet only the last case expects that complaint:
-// the others need their own fault in the message all the same. SectionTwice repeats S on two
-// different pages, so a section name must be unique across pages.
+// Every text read for FormSettings leaves most of its rows out, yet only the last case expects that
+// complaint: the others need their own fault in the message all the same. The last case gives no
+// line, since a missing row is found at the end and no line of the text is wrong. SectionTwice
+// repeats S on two different pages, so a section name must be unique across pages.
+// RowOfAnotherForm reads a good row of FormSettings for a form that has no rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPagesRefuse,
     testing::Values(
@@ -83,16 +94,46 @@
         TBadLayout{"NoSuchRow", "section AppMenu S One\n  CheckBox_Nothing check Nothing\n", "line 2: 'CheckBox_Nothing' is no row"},
         TBadLayout{"RowTwice", "section AppMenu S One\n  CheckBox_Shadow check A\n  CheckBox_Shadow check B\n",
                    "line 3: 'CheckBox_Shadow' given twice"},
-        TBadLayout{"UnknownWidget", "section AppMenu S One\n  CheckBox_Shadow knob Shadow\n", "unknown widget 'knob'"},
-        TBadLayout{"WidgetOfAnotherKind", "section AppMenu S One\n  CheckBox_Shadow slider Shadow\n", "does not fit"},
-        TBadLayout{"NoCaption", "section AppMenu S One\n  CheckBox_Shadow check\n", "has no caption"},
-        TBadLayout{"ItemsOffRange", "section AppMenu S One\n  ComboBox_Texture_Precision combo P | 16-bit\n", "has 1 items"},
-        TBadLayout{"ItemsOnACheckBox", "section AppMenu S One\n  CheckBox_Shadow check Shadow | on\n", "only a list has items"},
+        TBadLayout{"UnknownWidget", "section AppMenu S One\n  CheckBox_Shadow knob Shadow\n", "unknown widget 'knob'", 2},
+        TBadLayout{"WidgetOfAnotherKind", "section AppMenu S One\n  CheckBox_Shadow slider Shadow\n", "does not fit", 2},
+        TBadLayout{"NoCaption", "section AppMenu S One\n  CheckBox_Shadow check\n", "has no caption", 2},
+        TBadLayout{"ItemsOffRange", "section AppMenu S One\n  ComboBox_Texture_Precision combo P | 16-bit\n", "has 1 items", 2},
+        TBadLayout{"ItemsOnACheckBox", "section AppMenu S One\n  CheckBox_Shadow check Shadow | on\n", "only a list has items", 2},
         TBadLayout{"MenuItemOnAPage", "section AppMenu S One\n  Brush1 item Brush\n", "line 2: 'Brush1': menu items, and only they"},
         TBadLayout{"CheckBoxInTheMenu", "section Menu SeparateTabs1 Separate Windows\n  Brush1 check Brush\n",
                    "line 2: 'Brush1': menu items, and only they"},
+        TBadLayout{"UnknownPageLater", "section AppMenu S One\n  CheckBox_Shadow check Shadow\nsection Elsewhere T Two\n",
+                   "unknown page 'Elsewhere'", 3},
+        TBadLayout{"UnknownWidgetLater",
+                   "section AppMenu S One\n  CheckBox_Shadow check Shadow\nsection Debug T Two\n  ComboBox_Texture_Precision knob P\n",
+                   "unknown widget 'knob'", 4},
+        TBadLayout{"RowTwiceAcrossSections",
+                   "section AppMenu S One\n  CheckBox_Shadow check A\nsection Debug T Two\n  CheckBox_Shadow check B\n",
+                   "'CheckBox_Shadow' given twice", 4},
+        TBadLayout{"RowOfAnotherForm", "section AppMenu S One\n  CheckBox_Shadow check Shadow\n",
+                   "'CheckBox_Shadow' is no row", 2, "FormElsewhere"},
         TBadLayout{"RowWithoutControl", "section AppMenu S One\n  CheckBox_Shadow check Shadow\n", "has no control"}),
     [](const testing::TestParamInfo<TBadLayout>& info) { return std::string(info.param.Name); });
 
+// Offers the form each control that only other forms have, taken from the settings table, so a new
+// row is covered without a case of its own.
+TEST(SettingsPages, RefusesControlsOfOtherForms)
+{
+    for (const TSettingInfo& row : SettingsTable) {
+        // Two forms may share a control name; FormSettings then has a row of that name itself.
+        if (FindSetting("FormSettings", row.Control)) continue;
+        const std::string control(row.Control);
+        const std::string text = "section AppMenu S One\n  " + control + " check Caption\n";
+        try {
+            ParseSettingsPages(text, "FormSettings");
+            // Not FAIL, which would return and leave the remaining rows unchecked.
+            ADD_FAILURE() << SettingKey(row.Id) << " accepted";
+        } catch (const EQuilloraError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("line 2: '" + control + "' is no row"), std::string::npos) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillora
